The session key tests open a fresh provider context for each table row, and they check IV uniqueness with just two keys. Acquiring a context per key is wasted work when keys are made one per file, yet no test shows that keeping a context open is safe. The tests should reuse contexts where they can. They should also establish that many live keys in one context keep separate IVs, that a failed key or IV generation leaves the context usable for the next key, and that a failed IV step does not disturb a neighbouring key.

A session key belongs to one file, so key and IV generation is the part of the work that repeats with the number of files. The cheap way to run it is to acquire a provider context once and make key after key in it. The tests do not back that up today. The table test constructs a `ScopedContext` from `row.provider` and `row.type` inside its loop, and the failing-step test does the same with the AES provider, so each of those contexts sees a single session key and is then released.

That has two costs. The smaller one is the repeated acquisition: the failing-step test has three rows, for `CryptGetKeyParam`, `CryptGenRandom` and `CryptSetKeyParam`, and acquires the same provider three times. The larger one is what stays unproven. If a failed call left something behind in the context, every row would still pass, because the next row starts from a new one. Anyone who wants to hold a context across files needs to know that this does not happen.

I could add a separate test that makes keys in a loop and leaves the existing tests alone. That would add acquisitions instead of saving them, and it would miss the failure paths, where reuse is most doubtful. I could also measure time, but a threshold in a unit test is fragile and says nothing about correctness. Letting the existing tests share contexts and then checking what sharing could break covers both concerns with plain equality checks.

In the table test the context moves out of the loop, and it is opened only when the provider name differs from the one opened before. For rows whose names run P, P, Q the present loop acquires three contexts, while the new one acquires two. The saving depends on rows of one provider standing next to each other, which is probably how the table is laid out. If they did not, the loop would merely open a context again, and the checks would mean the same.

I compare the names with `std::wcscmp` rather than comparing pointers. Two uses of the same wide literal need not share an address, so a pointer comparison could reopen a context for no reason. `ScopedContext::Open` resets the held handle before it acquires the next one, so switching providers leaks nothing. The key is still declared inside the loop and is therefore destroyed before the following row can release its context. I also assert the result of `Open`, because a failed acquisition should be reported as such and not as a failed key generation.

The IV test already uses one context, but it makes only two AES-128 keys and compares their IVs with each other. Suppose the IVs alternated between two values, A, B, A, B and so on. The present test sees A and B, finds them different and passes. With eight keys, the set of IVs holds two values against the eight collected, so the size comparison fails. Eight keys cost little, since these are symmetric keys, and genuine 16-byte random IVs will not collide in practice.

Those eight keys also stay alive together, which the present test does not make use of. After all of them are generated, I read each IV back with `KeyIv` and compare it with the bytes that `GenerateSessionIv` returned for that key. Reading back only after the last key matters: a check inside the loop would miss a later IV that overwrites an earlier key's IV. This is the property that a caller holding several keys in one context relies on.

For a failed key generation, the present test withdraws `CALG_AES_256`, expects `NTE_BAD_ALGID` and a zero key, and stops after the logged error. I continue in the same context. An AES-128 key must still be generated while the 256-bit algorithm is withdrawn, because the control withdraws one algorithm and not the provider. Once the algorithm is put back, a 256-bit key must come out of that same context, and its `KP_KEYLEN` must read 256. The count of message 68 must still be 1, so the two successes log no further error.

For a failing IV step, I acquire one context before the loop and make a neighbour key with its own IV in it. Take the `CryptGenRandom` row. Today it forces `NTE_FAIL`, sees the handle zeroed and message 71 logged, finds that the destroyed key no longer answers, and ends. In the new version the row then reads the neighbour's IV, which must be unchanged, and generates another key and IV in the same context, which must return 0 and read back the same IV.

The order within that row matters. The query on the destroyed key has to run before another key is generated, because a provider might hand out the old handle value again and the query would then answer for the wrong key. The call to `Forget` also has to come first, since `ScopedKey::out` destroys whatever handle it still holds. Both conditions are met when the additional checks start directly after `key.Forget()`.

The forced failure is armed for one call, and `GenerateSessionIv` consumes it before the additional calls run, so they need no extra disarming. `ControlsReset` remains inside the loop, so an early exit from a row still restores the controls. The comment above the arming speaks of the query at the end, which stops being true once more calls follow it, so I reword it and say that the next key is unaffected too.

Generating an AES-128 key together with its IV now happens in three places, so a small local helper is worthwhile. It returns the platform error, which lets the caller assert on it with its own context. On failure `GenerateSessionIv` destroys the key through a copied handle, so the helper must make the `ScopedKey` forget its value when that copy comes back as zero. Otherwise the destructor would destroy a dead handle.

I leave the library and its interface alone. All the new expectations rest on what the session key functions and the test controls promise: a failure costs the key it concerns, and an armed or withdrawn operation affects only its own calls. The opening comment gains a sentence about shared contexts, so that a later reader does not move the acquisition back into the loops for the sake of isolation.

@@ -3,11 +3,16 @@
  * to see what was set. GenerateSessionKey runs first; GenerateSessionIv then works on its handle,
  * returns the IV in a buffer and leaves the same IV set in the key. The failure tests make
  * provider calls fail and check the returned code, the logged message and what becomes of the
- * handle.
+ * handle. Tests keep a provider context open from key to key where they can: acquiring one for
+ * every key is wasted work, and the sharing shows that neither other keys nor failures spoil it.
  */
 #include "crypto/session_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <set>
+#include <vector>
 
 #include "keys_test_support.h"
 #include "kvlog64_capture.h"
@@ -18,6 +23,17 @@
 using test::BytesOf;
 using test::ScopedContext;
 using test::ScopedKey;
+
+// A 128-bit AES key and its IV, made in a context that other keys may share. 0 or the error.
+DWORD GenerateAesKeyAndIv(const ScopedContext& context, ScopedKey& key, BinaryData& iv) {
+  DWORD error = GenerateSessionKey(context.get(), CALG_AES_128, 128, key.out());
+  if (error != 0) return error;
+  HCRYPTKEY handle = key.get();
+  error = GenerateSessionIv(context.get(), &handle, iv);
+  // A zeroed handle means that the key was destroyed through the copy.
+  if (handle == 0) key.Forget();
+  return error;
+}
 
 TEST(GenerateSessionKey, MakesAnExportableKeyOfTheAskedLengthWithAnIvOfOneBlock) {
   const struct {
@@ -42,8 +58,14 @@
   ScopedKey exchange;
   // The upper half of the flags is the key length in bits, here 1024.
   ASSERT_TRUE(CryptGenKey(rsa.get(), AT_KEYEXCHANGE, (1024u << 16), exchange.out()));
+  // Neighbouring rows of one provider share its context.
+  ScopedContext context;
+  const wchar_t* opened = nullptr;
   for (const auto& row : rows) {
-    ScopedContext context(row.provider, row.type);
+    if (opened == nullptr || std::wcscmp(opened, row.provider) != 0) {
+      ASSERT_TRUE(context.Open(row.provider, row.type));
+      opened = row.provider;
+    }
     ScopedKey key;
     ASSERT_EQ(GenerateSessionKey(context.get(), row.algorithm, row.bits, key.out()), 0u) << std::hex << row.algorithm;
     EXPECT_EQ(test::KeyParam(key.get(), KP_ALGID), row.algorithm);
@@ -64,17 +86,17 @@
 
 TEST(GenerateSessionKey, EachKeyGetsItsOwnIv) {
   ScopedContext context(kvtest::kAesProviderName, kvtest::kAesProviderType);
-  ScopedKey first;
-  ScopedKey second;
-  ASSERT_EQ(GenerateSessionKey(context.get(), CALG_AES_128, 128, first.out()), 0u);
-  ASSERT_EQ(GenerateSessionKey(context.get(), CALG_AES_128, 128, second.out()), 0u);
-  BinaryData firstIv;
-  BinaryData secondIv;
-  HCRYPTKEY handle = first.get();
-  ASSERT_EQ(GenerateSessionIv(context.get(), &handle, firstIv), 0u);
-  handle = second.get();
-  ASSERT_EQ(GenerateSessionIv(context.get(), &handle, secondIv), 0u);
-  EXPECT_NE(BytesOf(firstIv), BytesOf(secondIv));
+  // All the keys live in the one context at the same time.
+  ScopedKey keys[8];
+  std::vector<test::Bytes> ivs;
+  for (ScopedKey& key : keys) {
+    BinaryData iv;
+    ASSERT_EQ(GenerateAesKeyAndIv(context, key, iv), 0u);
+    ivs.push_back(BytesOf(iv));
+  }
+  // Read back only now, so that a later key that changed an earlier one's IV would show.
+  for (size_t i = 0; i < ivs.size(); ++i) EXPECT_EQ(test::KeyIv(keys[i].get()), ivs[i]) << i;
+  EXPECT_EQ(std::set<test::Bytes>(ivs.begin(), ivs.end()).size(), ivs.size());
 }
 
 TEST(GenerateSessionKey, AFailedGenerationLogsItsError) {
@@ -88,6 +110,15 @@
   EXPECT_EQ(key, 0u);
   ASSERT_EQ(log.Count(68, KVLOG_ERROR), 1u);
   EXPECT_EQ(log.Entries()[0].number, NTE_BAD_ALGID);
+  // The context needs no reopening: it makes keys of another algorithm at once, and of this one
+  // when the provider has it again.
+  ScopedKey other;
+  EXPECT_EQ(GenerateSessionKey(context.get(), CALG_AES_128, 128, other.out()), 0u);
+  ASSERT_TRUE(KvTestWithdrawAlgorithm(kvtest::kAesProviderName, CALG_AES_256, FALSE));
+  ScopedKey again;
+  EXPECT_EQ(GenerateSessionKey(context.get(), CALG_AES_256, 256, again.out()), 0u);
+  EXPECT_EQ(test::KeyParam(again.get(), KP_KEYLEN), 256u);
+  EXPECT_EQ(log.Count(68, KVLOG_ERROR), 1u);
 }
 
 TEST(GenerateSessionIv, AFailingStepDestroysTheKeyAndLogsItsMessage) {
@@ -95,17 +126,21 @@
     const char* function;
     unsigned message;
   } rows[] = {{"CryptGetKeyParam", 72}, {"CryptGenRandom", 71}, {"CryptSetKeyParam", 70}};
+  // One context for all rows, with a key in it that none of the failures concerns.
+  ScopedContext context(kvtest::kAesProviderName, kvtest::kAesProviderType);
+  ScopedKey neighbour;
+  BinaryData neighbourIv;
+  ASSERT_EQ(GenerateAesKeyAndIv(context, neighbour, neighbourIv), 0u);
   for (const auto& row : rows) {
     test::ControlsReset reset;
-    ScopedContext context(kvtest::kAesProviderName, kvtest::kAesProviderType);
     ScopedKey key;
     ASSERT_EQ(GenerateSessionKey(context.get(), CALG_AES_128, 128, key.out()), 0u);
     HCRYPTKEY handle = key.get();
     BinaryData iv;
     KVLogCapture log;
     // Armed after the key exists, and for one call: GenerateSessionIv uses up the failure, so in
-    // the CryptGetKeyParam row the query at the end fails because the key is destroyed, not
-    // because of the forced error.
+    // the CryptGetKeyParam row the query of the dead handle fails because the key is destroyed,
+    // not because of the forced error, and the key made after it is not affected.
     ASSERT_TRUE(KvTestFailNextCalls(row.function, 1, NTE_FAIL));
     EXPECT_EQ(GenerateSessionIv(context.get(), &handle, iv), NTE_FAIL) << row.function;
     EXPECT_EQ(handle, 0u);
@@ -117,6 +152,12 @@
     // The key was destroyed through the copied handle, so key must drop its stale value or its
     // destructor would destroy it again.
     key.Forget();
+    // The failure cost only its own key: the neighbour keeps its IV and the context makes the
+    // next key.
+    EXPECT_EQ(test::KeyIv(neighbour.get()), BytesOf(neighbourIv)) << row.function;
+    BinaryData nextIv;
+    ASSERT_EQ(GenerateAesKeyAndIv(context, key, nextIv), 0u) << row.function;
+    EXPECT_EQ(test::KeyIv(key.get()), BytesOf(nextIv)) << row.function;
   }
 }
 
